Quantities do not round the way money and years do. Money and years round half away from zero on the decimal digits a person would type, while a quantity rounds the binary value behind them, so a tie can go down: 12345.25 reads 12,345.2 as a quantity but 12,345.3 as years. Quantities should follow the same rounding rule, both in plain form and in powers of ten, so that a reader checking a figure by hand gets the digit shown. Six significant digits, the range shown plainly, grouping and the exponent's look must stay as they are.

The file has two rounding rules. roundedDigits takes the shortest decimal form that reads back as the same double and rounds its digits half away from zero, and the file comment says that money and years go through it. formatQuantity does something else: it hands the magnitude to std::to_chars with a precision, in fixed form for the middle band and in scientific form outside it. The library then rounds the exact binary value, and a true tie goes to the even digit.

The value 12345.25 shows the difference, because a double holds it exactly. In formatQuantity, floor(log10) is 4, so decimals is 1, and to_chars faces an exact tie between 12345.2 and 12345.3. It picks the even digit, so the quantity reads 12,345.2 with the default separators. For the same value, roundedDigits with one decimal returns "123453", which is 12,345.3.

Exact ties are only half of the problem. The comment above roundedDigits already explains the other half with 2.675, whose binary value lies slightly below the number typed. A quantity whose seventh significant digit is a final 5 can have the same fate: when the double lies below the decimal, to_chars sees a value under the tie and rounds down. Nobody reading the page can tell why, since the number they entered ends in 5.

I want one rounding rule, so the natural step is to let quantities use the digits that roundedDigits already extracts. I cannot simply call roundedDigits from formatQuantity, because it counts decimals and returns an integer string with no trace of where the point was. A quantity counts significant digits and, in E notation, also needs the exponent. The function does two jobs that I can separate: reading the shortest form, and rounding it.

So I introduce a small struct, DecimalForm, holding the digits and the position of the point, where the value is 0.digits x 10^point. shortestForm fills it from the scientific text of to_chars, with the parsing that exists today. roundedTo rounds it to a given count of digits. roundedDigits then becomes a thin user of both, and formatQuantity becomes the second user. The digit test and the carry exist once, so the two kinds of figure cannot drift apart again.

I considered nudging the magnitude by a tiny amount before calling to_chars, or scaling it and using std::round. Both work on a double again, which is exactly what the existing comment warns against, and a nudge could also push a value over a tie it does not reach. I also considered formatting twice, first to the shortest form and then through from_chars, but that returns the same double and solves nothing.

The carry needs care. When every kept digit is 9, increment puts a 1 in front and the string grows by one digit. For roundedDigits this is harmless, because the result is read as an integer. For a quantity the point must move as well, so roundedTo advances point whenever the string grows. With 0.99999996, six nines become "1000000" and point goes from 0 to 1, so the whole part is "1", the fraction is all zeros, and the text is "1".

Keeping no digits at all is the other corner. roundedDigits(0.006, 2) has point -2 and therefore keeps 0 digits, and it must give "1". roundedTo cuts the digits to an empty string, and increment on an empty string inserts a 1, which is the wanted answer. If the next digit is below 5, the string stays empty, and roundedDigits turns that into "0", as it returns today. A negative count never reaches roundedTo, because roundedDigits still returns "0" first.

In the plain branch the number of digits to keep is the larger of kSignificantDigits and point. That matches today's rule of clamping decimals to zero for numbers with more than six whole digits. The computation with log10 goes away, and with it any worry about log10 rounding up to a whole number just under a power of ten. Below 1 the point is zero or negative, so I put back the zeros between the point and the first digit: 0.05 has digits "5" and point -1, and reads 0.05.

In the E branch I now write the exponent myself instead of copying the one to_chars produced. Its look must not change, so it carries an explicit sign and at least two digits. 1234567890123 still reads 1.23457E+12, and 0.00005 still reads 5E-05. A carry there moves the exponent too: 9999999000000 rounds to 1E+13, as it does today. Since money and years at or past 1e15 fall back to the quantity form, they pick up the new rounding there as well: 1234565000000000 goes from 1.23456E+15 to 1.23457E+15.

The choice between the two notations still compares the unrounded magnitude with the two limits, so no value changes its notation. Zero still returns early, but the reason in its comment no longer holds once log10 is gone. The real reason becomes that zero is below kSmallestPlainQuantity and would otherwise read 0E+00, so I reword it. withoutTrailingZeros now only ever receives the digits after a point, so it no longer has to search for the point, and it may return an empty string.

The callers keep their signatures and pass the same arguments. The plant table and the plant report show quantities through formatQuantity, so a tie there can now show a last digit one higher, and that is the purpose. The plant table also writes values through exactNumber, which uses no precision and is not part of this. The file comment has to say that quantities share the rule, because today it names only money and years.

The tests should pin the ties first: 12345.25 gives 12,345.3 and 123456.5 gives 123,457, where the present code gives 12,345.2 and 123,456. The negative of each should mirror it, since the rule is away from zero and the sign is added after rounding. A tie whose neighbour is already even, 123457.5, should give 123,458 as before. One tie in powers of ten, such as 1234565000000000, covers the other branch.

Beyond ties, I would pin the layout, because that is now built by hand. Useful cases are 0.0001 in plain form, 0.00005 with its padded exponent, 1.5E-300 with three exponent digits, 0.99999996 reading 1, and 9999999000000 for the carry into the exponent. A separator set with a comma as the decimal mark should run through both branches. For roundedDigits, the cases to protect are 0.006 as money and amounts that round to nothing, since those rely on the empty string.

@@ -1,9 +1,9 @@
 /*
  * Turns doubles into the text shown to the user: money with two decimals and group separators,
  * quantities with six significant digits that switch to E notation outside a middle band, years
- * with one decimal, and the shortest text that reads back as the same double. Money and years
- * round through roundedDigits, which rounds the digits of the value's shortest decimal form rather
- * than a scaled double. Money and years at or past 1e15 fall back to the quantity form. Values
+ * with one decimal, and the shortest text that reads back as the same double. Money, years and
+ * quantities all round through roundedTo, half away from zero on the digits of the value's
+ * shortest decimal form. Money and years at or past 1e15 fall back to the quantity form. Values
  * that are not finite give "-", except that formatStandard gives an empty string and
  * appendExactNumber appends nothing.
  */
@@ -34,11 +34,16 @@
     digits.insert(digits.begin(), '1');
 }
 
-// The magnitude in units of 10^-decimals, rounded half away from zero, as decimal digits. Rounding
-// works on the shortest decimal form that reads back as the same double, so 2.675 rounds as the 2.675 a
-// person typed, not as the binary 2.67499999... behind it; and no double is multiplied, which past
-// about 1e13 would no longer hold the digit to round.
-std::string roundedDigits(double magnitude, int decimals) {
+// A magnitude as decimal digits: the value is 0.digits x 10^point.
+struct DecimalForm {
+    std::string digits;
+    int point = 0;
+};
+
+// The shortest decimal form that reads back as the same double. Rounding works on it, so 2.675 rounds
+// as the 2.675 a person typed, not as the binary 2.67499999... behind it; and no double is multiplied,
+// which past about 1e13 would no longer hold the digit to round.
+DecimalForm shortestForm(double magnitude) {
     // The shortest scientific form of any double fits well inside 64 characters.
     char buffer[64];
     const auto result =
@@ -47,31 +52,47 @@
 
     // text is d[.ddd]e±X: the value is 0.dddd x 10^(X + 1).
     const auto e = text.find('e');
-    std::string digits;
+    DecimalForm form;
     for (char ch : text.substr(0, e))
         if (ch != '.')
-            digits += ch;
+            form.digits += ch;
     int exponent = 0;
     const auto exponentText = text.substr(e + 1);
     std::from_chars(exponentText.data() + (exponentText[0] == '+' ? 1 : 0),
                     exponentText.data() + exponentText.size(), exponent);
 
+    form.point = exponent + 1;
+    return form;
+}
+
+// The form rounded half away from zero to its first count digits (0 or more), padded with zeros.
+DecimalForm roundedTo(DecimalForm form, int count) {
+    const auto size = static_cast<std::size_t>(count);
+    // Pads so that the rounding digit exists: "5" to three digits becomes "5000" and yields "500".
+    if (form.digits.size() < size + 1)
+        form.digits.resize(size + 1, '0');
+    const bool roundUp = form.digits[size] >= '5';
+    form.digits.resize(size);
+    if (roundUp)
+        increment(form.digits);
+    // A carry out of the first digit adds a digit, and the point moves with it: "996" with point 1
+    // (9.96) to two digits gives "100" with point 2 (10.0).
+    if (form.digits.size() > size)
+        ++form.point;
+    return form;
+}
+
+// The magnitude in units of 10^-decimals, rounded half away from zero, as decimal digits.
+std::string roundedDigits(double magnitude, int decimals) {
+    const DecimalForm form = shortestForm(magnitude);
     // Digits that stand before the point once the value is multiplied by 10^decimals.
-    const int kept = exponent + 1 + decimals;
+    const int kept = form.point + decimals;
     if (kept < 0)
         return "0";
-    const auto keptSize = static_cast<std::size_t>(kept);
-    // Pads so that the rounding digit exists: 5 with 2 decimals gives digits "5" and kept 3, which
-    // becomes "5000" and yields "500".
-    if (digits.size() < keptSize + 1)
-        digits.resize(keptSize + 1, '0');
-    const bool roundUp = digits[keptSize] >= '5';
-    // With kept 0 the whole part starts as "0", so a round up gives "1": 0.006 is "6e-03", kept 0,
-    // digit '6', result "1", that is 0.01.
-    std::string whole(keptSize == 0 ? std::string_view("0") : std::string_view(digits).substr(0, keptSize));
-    if (roundUp)
-        increment(whole);
-    return whole;
+    // With kept 0 no digit stays, and a round up gives "1": 0.006 with 2 decimals is "6" with
+    // point -2, kept 0, result "1", that is 0.01.
+    const std::string digits = roundedTo(form, kept).digits;
+    return digits.empty() ? "0" : digits;
 }
 
 } // namespace
@@ -113,15 +134,10 @@
     return out;
 }
 
-std::string withoutTrailingZeros(std::string digits) {
-    if (digits.find('.') == std::string::npos)
-        return digits;
-    // Only runs when there is a point, so the zeros of "1200" are kept.
-    while (digits.back() == '0')
-        digits.pop_back();
-    if (digits.back() == '.')
-        digits.pop_back();
-    return digits;
+// Takes the digits after a point only: "4500" gives "45", and "000" gives an empty text.
+std::string withoutTrailingZeros(std::string fraction) {
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return fraction;
 }
 
 constexpr int kSignificantDigits = 6;
@@ -135,37 +151,34 @@
 std::string formatQuantity(double value, const Separators& separators) {
     if (!std::isfinite(value))
         return kNotShown;
-    // Zero returns early because log10(0) is minus infinity.
+    // Zero returns early because it is below kSmallestPlainQuantity and would read "0E+00".
     if (value == 0)
         return "0";
     const double magnitude = std::fabs(value);
-    std::array<char, 64> buffer{};
+    const DecimalForm shortest = shortestForm(magnitude);
     const std::string sign = value < 0 ? "-" : "";
     if (magnitude >= kLargestPlainQuantity || magnitude < kSmallestPlainQuantity) {
-        const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                       std::chars_format::scientific, kSignificantDigits - 1)
-                             .ptr;
-        const std::string text(buffer.data(), end);
-        const auto e = text.find('e');
-        std::string mantissa = withoutTrailingZeros(text.substr(0, e));
-        if (const auto point = mantissa.find('.'); point != std::string::npos)
-            mantissa.replace(point, 1, separators.decimal);
-        // 1234567890123 gives "1.23457e+12", which becomes "1.23457E+12"; the exponent keeps the
-        // sign and digits that to_chars wrote.
-        return sign + mantissa + "E" + text.substr(e + 1);
-    }
-    // Leaves six significant digits: 12.3456789 has floor(log10) 1, so 4 decimals give "12.3457";
-    // 123456.7 has 0 decimals and gives "123457".
-    const int decimals =
-        std::max(0, kSignificantDigits - 1 - static_cast<int>(std::floor(std::log10(magnitude))));
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                   std::chars_format::fixed, decimals)
-                         .ptr;
-    const std::string text = withoutTrailingZeros(std::string(buffer.data(), end));
-    const auto point = text.find('.');
-    std::string out = sign + grouped(std::string_view(text).substr(0, point), separators.group);
-    if (point != std::string::npos)
-        out += separators.decimal + text.substr(point + 1);
+        const DecimalForm form = roundedTo(shortest, kSignificantDigits);
+        std::string mantissa = form.digits.substr(0, 1);
+        if (const auto fraction = withoutTrailingZeros(form.digits.substr(1)); !fraction.empty())
+            mantissa += separators.decimal + fraction;
+        // 1234567890123 gives "1.23457E+12"; the exponent has a sign and at least two digits.
+        const int exponent = form.point - 1;
+        const std::string power = std::to_string(std::abs(exponent));
+        return sign + mantissa + (exponent < 0 ? "E-" : "E+") + (power.size() < 2 ? "0" : "") + power;
+    }
+    // Keeps six significant digits, or every digit before the point where there are more: 12.3456789
+    // gives "12.3457", and 1234567.8 gives "1234568".
+    const DecimalForm form = roundedTo(shortest, std::max(kSignificantDigits, shortest.point));
+    const bool hasWhole = form.point > 0;
+    const auto places = static_cast<std::size_t>(std::abs(form.point));
+    const std::string whole = hasWhole ? form.digits.substr(0, places) : "0";
+    // Below 1 the zeros after the point come back: 0.05 is "5" with point -1, so one zero.
+    const std::string fraction = withoutTrailingZeros(
+        hasWhole ? form.digits.substr(places) : std::string(places, '0') + form.digits);
+    std::string out = sign + grouped(whole, separators.group);
+    if (!fraction.empty())
+        out += separators.decimal + fraction;
     return out;
 }
 
